A word that a player has entered during a puzzle cannot be brought back once the word field is emptied or typed over. A near miss such as a mistyped long word has to be typed again from the start, and so do tiles that were already searched. In whichever of the two entry fields accepts typing, plain Up and Down should step through what was entered there, and Down past the newest entry should return the unfinished text. A recalled word should show the verdict it got. Words belong to the current puzzle, while searched tiles last as long as the window.

MyEnter_Action reads MyWord->text() once, passes it to wordcheck::checkWord and puts the verdict in Response. After that, the typed text exists only in the field. A Good verdict appends a row to the results table, but a word that fails is recorded nowhere. The tile search has the same gap: ScrambledWord->text() goes into finders::tileSearch and is not kept.

This matters most for the entries that fail. The puzzle branch ends by enabling MyClear and making it the default button, so the next Return empties the field. A player who entered a long word with two letters swapped then has to type the whole word again. With My Tiles the player retypes the tiles, even to change one of them.

The convention for this is well known from command lines: Up goes to older entries, Down goes to newer ones, and Down past the newest returns to whatever was being typed. A single-line QLineEdit has no vertical movement, so plain Up and Down are mostly free. Window1 already has an eventFilter that handles keys for SelectedLetter and LB1, so the two entry fields can use the same place. A separate button would need room in a fixed layout and would take the player's hands off the keyboard.

The state needs a home. Window1's class declaration stays as it is, so the histories live in the anonymous namespace of the source file. Game state outside the window is already normal here: Module1 holds the flag, the hidden word and its letters as namespace variables. The window is also the only one of its kind at a time. CreateControls empties both histories, so a window opened later in the same process does not inherit entries from an earlier one.

I keep two histories because the two kinds of entry have different lifetimes. Entered words mean something only against the letters of one puzzle, so LoadLB2 empties enteredWords when it builds the new candidate list. startListing does the same, because it clears ScrambledWord and MyWord and so ends the puzzle. Tiles are the player's own and are likely to be reused from one search to the next, so searchedTiles stays until the window is replaced.

EntryHistory keeps each text once and finds the player's place by looking up the text the field shows. The obvious alternative is a stored index, but it would have to be corrected whenever the player edits a recalled word, presses Clear or starts something else. With the lookup, an edited recall is simply a text that is not in the list, so it counts as unfinished and the next Up starts from the newest entry. Entering a text again moves it to the newest place with its latest verdict, which keeps the lookup unambiguous.

The unfinished text is the one piece of extra state. older() stores it when the shown text is not an entry, and newer() returns it after the newest entry. It must not outlive the field's content: if the player steps away from "re", empties the field and types an old entry by hand, Down should not bring "re" back. Both text-change handlers therefore drop it as soon as their field becomes empty. They do so before testing MyLettersFlag, so the rule holds in either mode.

Take a puzzle with the letters "eta". The player enters "tee", which gets "Missing Letters!", and then "tea", which is in the candidate list and gets "Good Word!". Under the present lines, Up in MyWord brings nothing back and "tee" is gone. Under the new lines, the first Up replaces "tea" with "tee", and Response reads "Missing Letters!" again. Down returns to "tea" with "Good Word!", and one more Down leaves the field and Response empty, because nothing was unfinished.

A second case has a half-typed word. After the same two entries the player clears the field and types "ea". Up shows "tea", since "ea" is not an entry and is stored as unfinished. A second Up shows "tee", and a third finds nothing older and leaves the field alone. Down goes to "tea" and then to "ea" exactly as typed, with no verdict beside it.

The verdict has to follow the word. Without that, Response would go on showing the result of the last entry next to a different word, which is misleading. For MyWord the filter therefore sets Response from the entry and then calls describeFromLabels, so the word field's accessible description should match as well. For ScrambledWord it leaves Response alone, because a tile search gets no verdict. The recorded verdict is the one the word got at the time: a recalled "Good Word!" that is entered again is judged afresh and should then be a duplicate.

The recall uses setText, so the existing textChanged connections run as if the player had typed. MyWord_TextChange and ScrambledWord_TextChange then measure the recalled text against their minimum of two characters. I expect a recalled word to be ready for Return at once, without any button handling in the recall itself. The cost is that setText resets the field's own undo history. I accept that, because Down brings the unfinished text back.

The filter has to be narrow. It acts only when the field is not read-only, so the scrambled letters of a puzzle cannot be overwritten and MyWord stays untouched in My Tiles mode. Any modifier other than the keypad one turns the recall off, because macOS sets the keypad modifier on the arrow keys themselves. A key that finds no entry is not consumed and goes on to the field as it does now. With an empty history, then, both keys behave as before.

Each history is limited to 50 entries, and the oldest is dropped first. A puzzle will rarely reach that, but searchedTiles lives as long as the window and should not grow without end. An empty text is never stored, because it would be confused with an empty field. The comparison is exact, so "Tea" and "tea" are two entries even though the word check ignores case. That returns precisely what was typed.

Tests should drive the real fields with key clicks. They should pin the order over at least two entries, the return of the unfinished text, the verdict beside each recalled word, and an edited recall starting again from the newest entry. They should also check that New and a word-length listing forget the words, that searched tiles survive Clear followed by Use My Tiles, and that Up does nothing in a read-only field. One more case should enter the same word twice and find it only once. The existing checks on defaultButton() and LB1Rows() should hold, since the button logic is not touched and the tile search still receives the same text.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kContentWidth = 555;
@@ -44,6 +47,98 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// How many entries a field's history keeps; beyond that the oldest goes.
+constexpr qsizetype kEntriesKept = 50;
+
+// A text that the player entered, and the verdict it got (empty for tiles, which get none).
+struct Entry
+{
+    QString text;
+    QString verdict;
+};
+
+// What the player has entered in one field, oldest first, for Up and Down to bring back. Each
+// text is held once, so the text that the field shows tells by itself where in the list the
+// player is; a text that is not in the list is one still being typed.
+class EntryHistory
+{
+public:
+    // Makes text the newest entry; when it was entered before, it moves here with its new verdict.
+    void add(const QString &text, const QString &verdict = QString())
+    {
+        m_unfinished.clear();
+        if (text.isEmpty())
+            return;
+        const qsizetype earlier = placeOf(text);
+        if (earlier < m_entries.size())
+            m_entries.removeAt(earlier);
+        m_entries.append(Entry{text, verdict});
+        if (m_entries.size() > kEntriesKept)
+            m_entries.removeFirst();
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_unfinished.clear();
+    }
+
+    // For a field that was emptied: there is no unfinished text to come back to.
+    void dropUnfinished() { m_unfinished.clear(); }
+
+    // The entry before the text shown (the newest one when that text is unfinished, which is
+    // then kept for the way back); nullopt when there is none.
+    std::optional<Entry> older(const QString &shown)
+    {
+        const qsizetype place = placeOf(shown);
+        if (place == 0)
+            return std::nullopt;
+        if (place == m_entries.size())
+            m_unfinished = shown;
+        return m_entries.at(place - 1);
+    }
+
+    // The entry after the text shown, and after the newest the unfinished text; nullopt when
+    // the text shown is itself unfinished.
+    std::optional<Entry> newer(const QString &shown) const
+    {
+        const qsizetype next = placeOf(shown) + 1;
+        if (next > m_entries.size())
+            return std::nullopt;
+        if (next == m_entries.size())
+            return Entry{m_unfinished, QString()};
+        return m_entries.at(next);
+    }
+
+private:
+    // The place of the entry with this text; the number of entries when there is none.
+    qsizetype placeOf(const QString &text) const
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                        [&text](const Entry &entry) { return entry.text == text; });
+        return found - m_entries.cbegin();
+    }
+
+    QList<Entry> m_entries;
+    QString m_unfinished; // what was being typed when the player went back to the entries
+};
+
+// Game state beside Module1's: the words entered for the current puzzle, and the tiles searched
+// since the window was made.
+EntryHistory enteredWords;
+EntryHistory searchedTiles;
+
+// -1 for Up (older), 1 for Down (newer), 0 for any other key or with a modifier held. The keypad
+// modifier does not count: on macOS the arrow keys themselves carry it.
+int historyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -123,6 +218,12 @@
     MyWord = makeField(content, "MyWord", {16, 167, 193, 30}, helveticaNeue(16, true));
     setBackground(MyWord, kWhite);
     connect(MyWord, &QLineEdit::textChanged, this, &Window1::MyWord_TextChange);
+
+    // Up and Down bring back earlier entries in both fields; a new window starts with none.
+    enteredWords.clear();
+    searchedTiles.clear();
+    for (QLineEdit *field : {ScrambledWord, MyWord})
+        field->installEventFilter(this);
 
     Label4 = makeLabel(content, "Label4", tr("Your Word"), {16, 145, 193, 20}, bold,
                        Qt::AlignHCenter | Qt::AlignVCenter);
@@ -353,6 +454,7 @@
     const QString letter = SelectedLetter->currentText();
     setLB1Rows({});
     LB2 = finders::candidateFilter(MyDictionary, letter);
+    enteredWords.clear(); // they were entered for the letters of the puzzle before
 
     // Without a candidate of two or more letters there is no puzzle: everything is reset as
     // for a new one, with no letters to play and no hints to give.
@@ -380,6 +482,8 @@
 
 void Window1::MyWord_TextChange()
 {
+    if (MyWord->text().isEmpty())
+        enteredWords.dropUnfinished();
     if (Module1::MyLettersFlag)
         return;
     const bool enough = finders::characterCount(MyWord->text()) >= 2;
@@ -393,6 +497,8 @@
 
 void Window1::ScrambledWord_TextChange()
 {
+    if (ScrambledWord->text().isEmpty())
+        searchedTiles.dropUnfinished();
     if (!Module1::MyLettersFlag)
         return;
     const bool enough = finders::characterCount(ScrambledWord->text()) >= 2;
@@ -408,7 +514,10 @@
     if (!Module1::MyLettersFlag) {
         const wordcheck::Result result =
             wordcheck::checkWord(MyWord->text(), ScrambledWord->text(), LB2, m_lb1Model->rows());
-        Response->setText(wordcheck::verdictText(result.verdict, SelectedLetter->currentText()));
+        const QString verdict =
+            wordcheck::verdictText(result.verdict, SelectedLetter->currentText());
+        Response->setText(verdict);
+        enteredWords.add(MyWord->text(), verdict);
         if (result.verdict == wordcheck::Verdict::Good) {
             m_found.reset(); // the table now holds an entered word, in the order entered
             m_lb1Model->appendRow(LB2, result.foundRow);
@@ -423,6 +532,7 @@
         return;
     }
 
+    searchedTiles.add(ScrambledWord->text());
     showFound(finders::tileSearch(MyDictionary, ScrambledWord->text()));
     Notice->setText(finders::countText(m_lb1Model->rowCount()));
     selectFirstLB1Row();
@@ -512,6 +622,7 @@
 
 void Window1::startListing()
 {
+    enteredWords.clear(); // a listing ends the puzzle they were entered for
     setLB1Rows({});
     ScrambledWord->clear();
     MyWord->clear();
@@ -548,6 +659,26 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseTypedLetter();
             return true;
+        }
+    }
+    // Up and Down in a field that takes typing bring back what was entered there. In the puzzle
+    // the verdict comes back with the word, so that Response never speaks of another one. A key
+    // that brings nothing back goes on to the field.
+    if ((watched == MyWord || watched == ScrambledWord) && event->type() == QEvent::KeyPress) {
+        QLineEdit *field = watched == MyWord ? MyWord : ScrambledWord;
+        const int step = historyStep(static_cast<QKeyEvent *>(event));
+        if (step != 0 && !field->isReadOnly()) {
+            EntryHistory &history = field == MyWord ? enteredWords : searchedTiles;
+            const std::optional<Entry> entry =
+                step < 0 ? history.older(field->text()) : history.newer(field->text());
+            if (entry) {
+                field->setText(entry->text); // runs the field's text-change rule, as typing does
+                if (field == MyWord) {
+                    Response->setText(entry->verdict);
+                    describeFromLabels();
+                }
+                return true;
+            }
         }
     }
     // A typed character goes to LB1_KeyDown first; a consumed key must not reach the list's own
